The window calls `cancelDrag` whenever something takes a drag's place, such as a modal question or a lost focus, yet the picture mouse tests do not exercise it. A mistake there could leave a slide lifted, or let the late button release drop or select slides. Please cover cancelling a bank drag held over the show, a show drag held over the bank, a press with Ctrl or Shift that has not moved, and a call when no drag is live. The existing tests where a drag ends early should apply the same screen and state checks.

`PictureMouse` offers two members for the window's use while a button is held: `dragLive`, which says whether a press on the picture is still open, and `cancelDrag`, which ends such a press at once. The tests here end a drag by a release or by a right press, and none of them calls `cancelDrag`. That is the gap I want to close, because the promise attached to this function is larger than a release's: the lifted slots are filled, the drag image goes, the child windows return, the pointer is the default one, and nothing that follows acts for the ended drag.

The part that most needs pinning is what comes after the call. The user is usually still holding the left button when a question appears, so a left release arrives later with no drag behind it. If the drag state were only half cleared, that release could drop the old slides into the show, or apply the Ctrl or Shift rule to a slide whose press no longer counts. Neither fault would be visible at the moment of cancelling, so each test has to go on and send the release.

Two existing tests come close. In the busy test, a drag of bank slide 2 is carried to show slot 4 and released while the controls are off. In the right press test, a drag of bank slide 1 is interrupted over bank slot 4. Both check by hand that `dragging` and `mouseIsDown` are false, that the pixel five right of and five below the lifted slot's corner has the slide's own colour, and that the pixel at the pointer has the colour of what lies beneath. A cancelled drag needs exactly these checks too.

I therefore put them into one helper, `expectDragGone`, and use it in those two tests as well as in the new ones. The alternative is to copy the same block twice more, which makes it easy for one copy to fall behind. The helper checks everything that the two blocks check now and also asks `dragLive`. That member is simply `dragging || mouseIsDown`, so it must be false wherever both flags are false, and no existing expectation gets weaker.

The helper takes the slot rectangle and both expected colours instead of panes and slot numbers. With panes it would need its own choice between `bankSlotRects` and `showSlotRects` and between `bankColour` and `showColour`, which is more logic than a check should contain. With explicit values, each call states what the screen must show. For the busy test these are `bankColour(2)`, which is rgb(12, 200, 40), in slot 2, and `showColour(4)`, which is rgb(40, 14, 200), at the pointer.

I keep the child windows and the pointer shape out of the helper. The busy test checks both, but the right press test checks neither, and I do not want to slip new claims about the popup path into a change about cancelling. The busy test keeps its own two lines for them, and the new drag tests state them where they apply.

The first new test carries bank slide 2 to show slot 4. Before cancelling, it asserts that slot 2 no longer shows rgb(12, 200, 40) and that this colour hangs at the pointer instead. Without those two assertions the test could pass on a drag that never lifted anything. After `cancelDrag`, slot 2 must show rgb(12, 200, 40) again and the pointer position must show rgb(40, 14, 200). The pressed slot must be 0, the source must be empty and the host must have received no drop.

That test then sends the late release over show slot 4. I do not require that the host hears nothing at this point. The busy and right press tests both accept a drop request whose source is empty, since such a request carries no slides, and they reject any other source. I follow the same rule, because demanding an empty list would be stricter than what this suite asks of the neighbouring paths.

The same test finishes with a complete drag of slide 2 to show slot 4. This catches the opposite mistake, where cancelling leaves something behind that blocks the next press. The last recorded drop must then have the source "bank" and show slot 4. I look at the last entry and not at the number of entries, for the same reason as above: an empty request from the late release may precede it.

The second test goes the other way, with show slide 3 held over bank slot 2. It deserves its own test because a different grid draws the image, and the picture at the pointer has to be restored from the bank's side. Before the call the pointer position shows `showColour(3)`, rgb(40, 13, 200). Afterwards it must show `bankColour(2)`, while show slot 3 holds its slide again.

The third test deals with the modifiers, which act on the release and not on the press. Take slides 2 and 6 selected, Ctrl held and a press on slot 6. A normal release would leave only slide 2 selected. With `cancelDrag` in between, the selection must still be 2 and 6 after the release. In the same way, slide 3 selected and Shift held on slot 7 would normally give 3 to 7, and must stay at 3. A third row presses an unselected slide with Ctrl, so that both directions of the toggle are covered.

I leave these modifier presses unmoved on purpose. A press that has not moved is already a live drag, with the child windows hidden, so it is a state in its own right that cancelling has to handle, and it has no lifted slot to check. It also keeps the expected selection simple: with a modifier held the press does not select anything, so the selection before the press is the right answer whichever way the cancelling is written.

The last test calls `cancelDrag` after a finished click on bank slot 3. The function is meant to do nothing when no drag is live, and the window presumably relies on that by calling it without checking first. The test compares the whole screen picture before and after, along with the number of reported picture changes, pointer requests and child window requests, and it checks that slide 3 is still selected. I compare the pictures inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a `QImage`, and that output helps nobody.

One small line goes into the existing bank drag test: right after the press, before any movement, `dragLive` must be true. The window decides from that answer whether there is anything to cancel, so it has to be true as soon as the child windows are hidden and not only after the first move. The comment at the top also names cancelled drags now, since it lists what these tests are about. All of this stays within the tests, and the expectations rest on the behaviour that `PictureMouse` already documents.

@@ -1,5 +1,5 @@
 // Presses, moves and releases on the main picture: selections, the active pane, the drag state,
-// the drop and what is drawn.
+// the drop, a drag that is cancelled and what is drawn.
 #include "workspace_fixtures.h"
 #include "workspace/hotspots.h"
 
@@ -32,6 +32,18 @@
 }
 
 using Slides = std::vector<int>;
+
+// What a drag that ended early leaves: no live drag, the slide's colour back in the slot it was
+// lifted from, and at the pointer the colour of what lies there instead of the drag image.
+void expectDragGone(const PictureFixture& f, const tv::workspace::SlotRect& lifted, ColorRef slide, QPointF pointer,
+                    ColorRef under) {
+    EXPECT_FALSE(f.mouse.dragLive());
+    EXPECT_FALSE(f.ws.drag.dragging);
+    EXPECT_FALSE(f.ws.mouseIsDown);
+    const QImage& screen = f.ws.picMain.image;
+    EXPECT_EQ(wstest::at(screen, lifted.x + 5, lifted.y + 5), slide) << "the slot is still lifted";
+    EXPECT_EQ(wstest::at(screen, int(pointer.x()), int(pointer.y())), under) << "the drag image is still there";
+}
 
 // With 12 bank and 5 show slides the bank is laid out 2 x 4 and the show 2 x 8. Later cases rely
 // on this: show slot 10 lies under slot 2, and slots 9 and 12 lie in the second row.
@@ -226,6 +238,7 @@
     // The press hides the child windows (one call with false), and the release shows them again.
     EXPECT_EQ(f.host.childWindowsShown, std::vector<bool>{false});
     EXPECT_EQ(f.ws.drag.dragMoved, 0);
+    EXPECT_TRUE(f.mouse.dragLive()) << "a press is a live drag before it moves";
     // Grabbed 67.5 right of the slot's left: halves go to the even whole number.
     EXPECT_EQ(a.x() - f.ws.bankSlotRects[2].x, 67.5);
     EXPECT_EQ(f.ws.drag.dragOffsetX, 68);
@@ -412,13 +425,9 @@
     f.ws.enableControls(false);
     f.mouse.release(kLeftButton, b.x(), b.y());
     f.ws.enableControls(true);
-    EXPECT_FALSE(f.ws.drag.dragging);
-    EXPECT_FALSE(f.ws.mouseIsDown);
+    expectDragGone(f, f.ws.bankSlotRects[2], PictureFixture::bankColour(2), b, PictureFixture::showColour(4));
     EXPECT_EQ(f.host.childWindowsShown.back(), true);
     EXPECT_EQ(f.host.pointers.back(), 0);
-    const auto& r = f.ws.bankSlotRects[2];
-    EXPECT_EQ(wstest::at(f.ws.picMain.image, r.x + 5, r.y + 5), PictureFixture::bankColour(2));
-    EXPECT_EQ(wstest::at(f.ws.picMain.image, int(b.x()), int(b.y())), PictureFixture::showColour(4));
     // A click on an empty show slot afterwards.
     f.click(Pane::Show, 9);
     for (const auto& drop : f.host.drops) EXPECT_EQ(drop.source, "") << "the ended drag's slides were dropped";
@@ -437,12 +446,8 @@
     ASSERT_EQ(f.host.popups.size(), 1u);
     EXPECT_EQ(f.host.popups[0].slot, 4);
     EXPECT_EQ(f.ws.drag.dragSlot, 0);
-    EXPECT_FALSE(f.ws.drag.dragging);
-    EXPECT_FALSE(f.ws.mouseIsDown);
     // The menu stands over the panes as they are: slot 1 holds its slide, no image at the pointer.
-    const auto& r = f.ws.bankSlotRects[1];
-    EXPECT_EQ(wstest::at(f.ws.picMain.image, r.x + 5, r.y + 5), PictureFixture::bankColour(1));
-    EXPECT_EQ(wstest::at(f.ws.picMain.image, int(b.x()), int(b.y())), PictureFixture::bankColour(4));
+    expectDragGone(f, f.ws.bankSlotRects[1], PictureFixture::bankColour(1), b, PictureFixture::bankColour(4));
     // The left release that follows over the show carries no slides to drop.
     const QPointF s = f.centre(Pane::Show, 2);
     f.mouse.move(kLeftButton, s.x(), s.y());
@@ -510,6 +515,93 @@
     EXPECT_EQ(f.selected(f.doc.bank), Slides{1});
 }
 
+// ---- cancelled drags ---------------------------------------------------------------------------------
+
+// The button is still held when the window cancels the drag, so its release comes later. It must
+// not drop the slide, and the same slide can be dragged again afterwards.
+TEST(PictureMouseCancel, ABankDragOverTheShowLeavesNothingToDrop) {
+    PictureFixture f(8, 6);
+    f.host.dropCompletes = true;
+    const QPointF b = f.centre(Pane::Show, 4);
+    f.carry(Pane::Bank, 2, b);
+    // Slot 2 is lifted and its image hangs at the pointer, so the checks below see both undone.
+    const auto& r = f.ws.bankSlotRects[2];
+    ASSERT_NE(wstest::at(f.ws.picMain.image, r.x + 5, r.y + 5), PictureFixture::bankColour(2));
+    ASSERT_EQ(wstest::at(f.ws.picMain.image, int(b.x()), int(b.y())), PictureFixture::bankColour(2));
+    f.mouse.cancelDrag();
+    expectDragGone(f, r, PictureFixture::bankColour(2), b, PictureFixture::showColour(4));
+    EXPECT_EQ(f.host.childWindowsShown.back(), true);
+    EXPECT_EQ(f.host.pointers.back(), tv::workspace::kDefaultPointer);
+    EXPECT_EQ(f.ws.drag.dragSlot, 0);
+    EXPECT_EQ(f.ws.drag.dragSource, "");
+    EXPECT_TRUE(f.host.drops.empty());
+    f.mouse.release(kLeftButton, b.x(), b.y());
+    for (const auto& drop : f.host.drops) EXPECT_EQ(drop.source, "") << "the cancelled drag's slides were dropped";
+
+    f.dragTo(Pane::Bank, 2, Pane::Show, 4);
+    ASSERT_FALSE(f.host.drops.empty());
+    EXPECT_EQ(f.host.drops.back().source, "bank");
+    EXPECT_EQ(f.host.drops.back().showSlot, 4);
+}
+
+TEST(PictureMouseCancel, AShowDragOverTheBankLeavesTheScreen) {
+    PictureFixture f(8, 6);
+    const QPointF b = f.centre(Pane::Bank, 2);
+    f.carry(Pane::Show, 3, b);
+    ASSERT_EQ(wstest::at(f.ws.picMain.image, int(b.x()), int(b.y())), PictureFixture::showColour(3));
+    f.mouse.cancelDrag();
+    expectDragGone(f, f.ws.showSlotRects[3], PictureFixture::showColour(3), b, PictureFixture::bankColour(2));
+    EXPECT_EQ(f.host.childWindowsShown.back(), true);
+    EXPECT_EQ(f.host.pointers.back(), tv::workspace::kDefaultPointer);
+}
+
+// Ctrl and Shift act on the release. After a cancelled press the release finds no pressed slide,
+// so the selection stays as it was before the press.
+TEST(PictureMouseCancel, TheLateReleaseAppliesNoModifier) {
+    struct Case {
+        const char* name;
+        bool ctrl, shift;
+        Slides before;
+        int slot;
+    };
+    const Case cases[] = {
+        {"ctrl on an unselected slide", true, false, {2}, 6},
+        {"ctrl on a selected slide", true, false, {2, 6}, 6},
+        {"shift past the selected slide", false, true, {3}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFixture f(8, 3);
+        f.doc.activeWindow = QStringLiteral("bank");
+        for (int s : c.before) f.doc.bank.selected[size_t(s)] = true;
+        f.ws.ctrlDown = c.ctrl;
+        f.ws.shiftDown = c.shift;
+        const QPointF p = f.centre(Pane::Bank, c.slot);
+        f.mouse.move(0, p.x(), p.y());
+        f.mouse.press(kLeftButton, p.x(), p.y());
+        f.mouse.cancelDrag();
+        EXPECT_FALSE(f.mouse.dragLive());
+        EXPECT_EQ(f.host.childWindowsShown.back(), true);
+        f.mouse.release(kLeftButton, p.x(), p.y());
+        EXPECT_EQ(f.selected(f.doc.bank), c.before);
+    }
+}
+
+// After a finished click no drag is live: the call draws nothing and asks nothing of the window.
+TEST(PictureMouseCancel, WithoutALiveDragNothingHappens) {
+    PictureFixture f(8, 6);
+    f.click(Pane::Bank, 3);
+    const QImage screen = f.ws.picMain.image.copy();
+    const size_t changes = f.host.changed.size(), pointers = f.host.pointers.size();
+    const size_t shown = f.host.childWindowsShown.size();
+    f.mouse.cancelDrag();
+    EXPECT_TRUE(f.ws.picMain.image == screen);
+    EXPECT_EQ(f.host.changed.size(), changes);
+    EXPECT_EQ(f.host.pointers.size(), pointers);
+    EXPECT_EQ(f.host.childWindowsShown.size(), shown);
+    EXPECT_EQ(f.selected(f.doc.bank), Slides{3});
+}
+
 // ---- intro slides ------------------------------------------------------------------------------------
 
 TEST(PictureMouseIntro, APressAndReleaseOnAnIntroSlideDoNothing) {
